The player's footsteps and landings sound equally loud however they are made. A step taken while creeping with the sights up is as loud as one taken at a sprint, and the landing from a small hop is as loud as one that costs hit points. Make the loudness of footsteps follow the player's speed and that of landings the landing speed. Footsteps at walking speed should stay as loud as today.

Footsteps go through PlayGated with a fixed volume of 0.7f. The player's speed already affects them, because stepTimer_ runs down by dt * pace, but it only changes how often they sound. The landing sound goes through PlayUngated without a volume, so it takes that function's default of 1 whenever landing exceeds landSoundSpeed. The two values that describe how hard the foot meets the ground, pace and landing, are therefore at hand where the sounds start, but neither reaches the volume.

For footsteps I scale the present 0.7 by pace, which is 1 at walking speed, so an ordinary walk sounds as it does now. The result is held between 0.25 and 1. With the default speeds, sprinting at 7.5 against a walk of 4.5 gives a pace of about 1.67, and the product of about 1.17 is cut to 1. Aiming multiplies the walk by 0.6, so the volume becomes 0.42. Today both cases play at 0.7. The lower limit matters for a step that falls while the player is just moving off or slowing down, which would otherwise be nearly silent.

For landings the rig already has two speeds that mark a natural range: landSoundSpeed, above which a landing is heard, and fallDamageSpeed, above which it hurts. I let the volume rise in a straight line from 0.4 to 1 between them. With the defaults of 4 and 14, a landing at 6.5, about what a jump on level ground should give, plays at 0.55, and one at 14 or faster plays at the full 1. Both play at 1 today. Using these fields means that a rig tuned for longer or shorter falls gets a matching range without further settings. New tunables on the component would need new members in its class declaration, which is more than this needs, so the volume limits are constants beside the acceleration ones.

Both speeds are scene fields, so a rig may set fallDamageSpeed at or below landSoundSpeed. The range is then empty, and dividing by its width would give a meaningless or infinite value. In that case the landing keeps its full volume, as today. The position between the two speeds is also clamped, so a very fast fall does not go above 1.

The conditions for playing stay as they are: landings are still compared with landSoundSpeed, footsteps still wait for stepTimer_, and only footsteps pass the sound gate. Fall damage is untouched. A test should pin down the walking step at 0.7, a slower and a sprinting step on either side of it, the sprint capped at 1, landings just above landSoundSpeed and beyond fallDamageSpeed, and a rig where the two landing speeds are equal.

@@ -10,6 +10,25 @@
 namespace {
 constexpr float kGroundAccel = 40;  // m/s^2 towards the wanted speed on the ground
 constexpr float kAirAccel = 6;
+constexpr float kStepVolume = 0.7f;      // of a footstep at walking speed
+constexpr float kStepVolumeMin = 0.25f;  // of a footstep at the slowest pace
+constexpr float kLandVolumeMin = 0.4f;   // of a landing only just fast enough to be heard
+
+// How loud a footstep is. A pace of 1 is walking speed; creeping is quieter and sprinting louder,
+// up to full volume.
+float StepVolume(float pace) {
+  return std::clamp(kStepVolume * pace, kStepVolumeMin, 1.0f);
+}
+
+// How loud a landing is: it rises evenly from kLandVolumeMin at the speed where landings start to
+// be heard to full volume at the speed where they start to hurt. With 4 and 14 for these speeds,
+// landing at 9 gives 0.7.
+float LandingVolume(float landing, float heardSpeed, float hurtSpeed) {
+  // A rig may let landings hurt before they are heard; there is no range to rise over then.
+  if (hurtSpeed <= heardSpeed) return 1;
+  float hardness = std::clamp((landing - heardSpeed) / (hurtSpeed - heardSpeed), 0.0f, 1.0f);
+  return kLandVolumeMin + (1 - kLandVolumeMin) * hardness;
+}
 
 // Finds the footstep sound for the ground under a point. The ray starts 0.3 above the foot, so
 // ground level with the foot or slightly above it is still met, and it reaches 0.7 below. A
@@ -90,7 +109,8 @@
     // fallDamagePerSpeed 5, landing at 14 costs (14 - 10) * 5 = 20 points.
     if (!wasGrounded_) {
       float landing = controller_->lastLandingSpeed();
-      if (landing > landSoundSpeed) PlayUngated(landSnd, pos);
+      if (landing > landSoundSpeed)
+        PlayUngated(landSnd, pos, LandingVolume(landing, landSoundSpeed, fallDamageSpeed));
       if (player && landing > fallDamageSpeed)
         player->ApplyDamage((landing - fallDamageSpeed) * fallDamagePerSpeed);
     }
@@ -117,7 +137,7 @@
     stepTimer_ -= dt * pace;
     if (stepTimer_ <= 0) {
       stepTimer_ = stepInterval;
-      PlayGated(SurfaceStep(pos, footstepSnd), pos, 0.7f);
+      PlayGated(SurfaceStep(pos, footstepSnd), pos, StepVolume(pace));
     }
     // At walking pace the phase gains pi per stepInterval. The terms using the absolute sine
     // therefore complete one dip per step, while the signed ones need two steps for a full swing.
